The noise generator tests claim that bad values stay bounded, but an unusable colour is not reliably tried on the morph, and the morph's input is tried only with NaN. Bad colours and infinite or huge inputs should be checked on the morph too, so that a regression there cannot pass unnoticed.

BadValuesAreBounded writes each bad number to parameter 0 and parameter 1 together, so the type and the colour are always wrong at the same time. Only the morph should respond to its colour, and a bad type value need not select the morph. For -0.5F, the present lines set both the type and the colour to -0.5F. The type is then probably bounded to the lowest kind, so the output stays within ±1 without the bad colour having any effect. The morph's input has a similar gap: the only broken input is NaN, although infinite and very large values are just as unusable as a colour offset.

I keep the combined writes, because a bad type still needs its check. Before them, each value also goes to a separate Source constructed as Type::Morph with that value as its colour. With -0.5F, the morph now renders four blocks at colour -0.5F, and each frame must satisfy the ±1 bound. A separate Source also leaves the sequence and filter state of the existing source alone. Switching that source to the morph and back would work, but it would mix the two checks.

For the input, I put NaN in a loop with both infinities and ±1e30F, each tried on a fresh morph at colour 0.25F. At present, negative infinity never reaches the generator as an input. In the new loop it does, and its eight blocks must stay within ±1. NaN keeps the check it has today, and the failure message now includes the input value.

I assert only the bound, not equality with the pure kind at either end of the morph. NaN has no obvious end, and the exact handling of the other values still has to be checked in the generator before a test fixes it. ASSERT_LE also rejects a NaN frame, because comparing NaN with 1.0F is false, so it needs no separate finiteness check.

@@ -183,10 +183,13 @@
     EXPECT_EQ(Source(Type::Morph, 0.75F).Render(8, offset + 4), Rendered(Type::Morph, 1.0F, 8)) << "bounded";
     // A pure kind ignores its input and sounds as it would with none.
     EXPECT_EQ(Source(Type::Pink, 0.25F).Render(8, offset + 4), Rendered(Type::Pink, 0.0F, 8));
-    const float broken = std::numeric_limits<float>::quiet_NaN();
-    // A NaN input must still leave every frame within ±1.
-    for (const float x : Source(Type::Morph, 0.25F).Render(8, &broken)) {
-        ASSERT_LE(std::abs(x), 1.0F);
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // A NaN, infinite or huge input must still leave every frame within ±1.
+    for (const float broken : {nan, -infinity, infinity, -1e30F, 1e30F}) {
+        for (const float x : Source(Type::Morph, 0.25F).Render(8, &broken)) {
+            ASSERT_LE(std::abs(x), 1.0F) << "input " << broken;
+        }
     }
 }
 
@@ -281,8 +284,12 @@
 TEST(NoiseGenerator, BadValuesAreBounded) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     Source source(Type::Pink);
-    // Each bad number is written both as the type value and as the colour position.
+    // Each bad number is first the colour of a morph, since a bad type value need not select the kind
+    // that hears its colour. It is then written both as the type value and as the colour position.
     for (const float value : {nan, -1e30F, 1e30F, std::numeric_limits<float>::infinity(), -0.5F, 6.0F}) {
+        for (const float x : Source(Type::Morph, value).Render(4)) {
+            ASSERT_LE(std::abs(x), 1.0F) << "morph colour " << value;
+        }
         source.generator.SetParameterValue(0, value);
         source.generator.SetParameterNormalized(1, value);
         for (const float x : source.Render(4)) {
